When a script compiles cleanly and its runtime is launched, the runner reports success as soon as the system has created the process. A runtime whose own DLLs are missing or unusable ends before any of it has run, yet the runner still exits with the success code and shows nothing. The user presses the command and no program appears. A runtime that ends this way while the runner is still waiting on it should be reported like any other runtime that cannot be started, with the system's reason and the toolchain exit code. Programs that do get going must behave as before.

StartRuntime treats the start as done once Start returns 0. Start reports only what CreateProcessW said, and CreateProcessW answers when the process object exists, before the new process has loaded the DLLs its executable imports. If one of those is missing, the call has already succeeded. The system then ends the process itself, and the only trace left is the exit code.

The present code never reads that exit code. After the start it calls WaitForInputIdle and, when that answers kWaitFailed, WaitForSingleObject for kConsoleRuntimeReadMilliseconds. The result of the second wait is dropped and StartRuntime returns. Execute then returns ExitCode::Success, which is documented for users as a run that ran, compiled or made the executable. Here nothing ran.

For a missing DLL the exit code is the NTSTATUS 0xC0000135. With the present lines, Start gives 0, the waits pass and the run ends with exit code 0 and no window. With the new lines, the same process yields system error 126, so the run shows RuntimeNotStarted for that path with error 126 and the system's text for it, and it ends with ToolchainProblem, which is 3.

A runtime that is still running is the opposite example. GetExitCodeProcess gives 259 for it, 259 is in no row of the table, and the lookup returns 0. StartRuntime then returns normally and Execute goes on to ExitCode::Success, as it does today. The same holds for a short console program that has already ended with 0 or 1.

I want to recognise only the statuses by which the system says that loading failed, and not every nonzero code. An HSP program may choose its own exit code, and a small console program can easily end within the wait. Calling each nonzero exit a failed start would put an error window over programs that worked. Even treating all values from 0xC0000000 up as failures would be too broad, because a program that crashes after it began also ends with such a status, and the sentence that it could not be started would then be false.

So a small table lists the load failures: access denied to a DLL, an image of the wrong format, one that is no executable image at all, a DLL not found, an ordinal or an entry point not found, a DLL whose initialisation failed, and a signature that does not verify. A program could in principle return one of these numbers on purpose, but they are such unlikely choices that I accept the ambiguity.

Each row pairs the status with the system error of the same meaning, because the window speaks in system errors. RuntimeNotStarted takes an error number and a reason, and the reason comes from SystemMessageText, which asks the system's table for ordinary error codes. An NTSTATUS handed to it would probably find no text in many cases. Translating first gives the user the same kind of sentence as when CreateProcessW itself refuses, and no new wording is needed. That matters because every text of the runner belongs in RunnerTexts.

The system can translate these values itself through a function in ntdll, but RunnerApi has no method for it, and adding one would change the seam and every implementation of it for the sake of eight constants. A local table is easier to read and to test. GetExitCodeProcess is already a method of RunnerApi, so the check needs nothing else from outside.

The check belongs after the waits. Right after CreateProcessW the process is almost certainly still loading, and its exit code would say only that it is active. The existing waits already give the runtime time to read the object file, so I can use them without making any run longer. A runtime that is still loading when they end, for instance because the system is showing its own message box about the DLL, is left alone as it is today.

I read the exit code whatever WaitForInputIdle answered, and not only after the console branch. That function promises kWaitFailed for a program without an input queue, but its answer for a window program that ended before it first waited is not something I want to depend on. One call after both branches covers both kinds. If GetExitCodeProcess fails, nothing is known about the runtime, so the code treats that as no load error and the run stays a success.

I also consider suppressing the system's message box by changing the error mode around the start, so that the runner's window would be the only one. I reject it because a child process inherits the error mode. The user's program would then keep a setting for its whole life that it does not get when HSP's editor starts it, and the runner takes care elsewhere to make its starts match the editor's.

StartRuntime at present chooses the runtime, starts it and waits. With a second way to fail it would be doing too much, so I separate the choice into RuntimePath, which keeps the default runtime and the two refusals unchanged and returns the full path. StartRuntime then takes only that path. Both failures of the start go through FailRuntimeStart, so they cannot drift apart in exit code or wording. The waiting moves with its comment into its own function, with the same calls and durations.

Throwing from inside StartRuntime is safe for the handles: the unique_handle owners for the process and the thread already exist when the exit code is read, and they close both as Stop unwinds. The folder lock also needs no extra step, since it is given up when a window is shown. I reword the comment on HoldScriptFolder, because "started" is now the very word in question: the folder is held until the start has been checked.

Tests should set the fake runtime's exit code to 0xC0000135 and expect ToolchainProblem together with one error window that contains the runtime's path and the words for error 126. One such case should have WaitForInputIdle answer kWaitFailed and another 0, since both must reach the check. Exit codes 0, 1 and 259, a crash status such as 0xC0000005, and a failing GetExitCodeProcess should all leave the run at Success without a window. The process and thread handles should be closed in every case.

@@ -1,5 +1,6 @@
 #include "Runner.h"
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -28,6 +29,52 @@
 
 constexpr char kObjectFile[] = "obj";
 
+// CreateProcessW answers before the new process has loaded the DLLs its
+// executable names. When one of them cannot be loaded, the system ends the
+// process with one of these NTSTATUS values as its exit code: nothing of the
+// program itself has run.
+constexpr std::uint32_t kStatusAccessDenied = 0xC0000022;
+constexpr std::uint32_t kStatusInvalidImageFormat = 0xC000007B;
+constexpr std::uint32_t kStatusInvalidImageNotMz = 0xC000012F;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusOrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t kStatusEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142;
+constexpr std::uint32_t kStatusInvalidImageHash = 0xC0000428;
+
+// The system errors of the same meaning, which have texts for the user.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorModuleNotFound = 126;
+constexpr std::uint32_t kErrorProcedureNotFound = 127;
+constexpr std::uint32_t kErrorInvalidOrdinal = 182;
+constexpr std::uint32_t kErrorInvalidImageHash = 577;
+constexpr std::uint32_t kErrorDllInitFailed = 1114;
+
+struct LoadFailure {
+    std::uint32_t exitCode;  // the NTSTATUS the process ended with
+    std::uint32_t error;     // the system error that says the same
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {kStatusAccessDenied, kErrorAccessDenied},
+    {kStatusInvalidImageFormat, os::kErrorBadExeFormat},
+    {kStatusInvalidImageNotMz, os::kErrorBadExeFormat},
+    {kStatusDllNotFound, kErrorModuleNotFound},
+    {kStatusOrdinalNotFound, kErrorInvalidOrdinal},
+    {kStatusEntryPointNotFound, kErrorProcedureNotFound},
+    {kStatusDllInitFailed, kErrorDllInitFailed},
+    {kStatusInvalidImageHash, kErrorInvalidImageHash},
+};
+
+// The system error for an exit code that tells of a failed load; 0 for any
+// other: a program's own, a crash's, or that of a process still running.
+constexpr std::uint32_t LoadErrorOf(std::uint32_t exitCode) {
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (failure.exitCode == exitCode) return failure.error;
+    }
+    return 0;
+}
+
 class Run final : public RunSteps {
 public:
     Run(os::RunnerApi& api, RunnerTexts texts, std::uint32_t compilerLoadFlags)
@@ -54,7 +101,7 @@
         if (result != 0) ShowCompileError(report);
         ReleaseScript();
         if (mode_->reportsSuccess) Show(texts_.NoErrors(), report, false);
-        if (mode_->startsRuntime) StartRuntime(compiler, hsp);
+        if (mode_->startsRuntime) StartRuntime(RuntimePath(compiler, hsp));
         return ExitCode::Success;
     }
 
@@ -111,7 +158,7 @@
         return common;
     }
 
-    // Until the runtime has started (or a window is shown).
+    // Until the runtime's start has been checked (or a window is shown).
     void HoldScriptFolder() {
         lock_.emplace(api_, scriptFolder_);
         if (!lock_->Acquire(kFolderWaitMilliseconds))
@@ -184,7 +231,9 @@
                                            report);
     }
 
-    void StartRuntime(HspCompiler& compiler, const std::u16string& hsp) {
+    // The full path of the runtime the object file asks for; fails the run
+    // when the HSP folder has no such runtime.
+    std::u16string RuntimePath(HspCompiler& compiler, const std::u16string& hsp) {
         std::u16string runtime = compiler.Runtime(kObjectFile);
         if (runtime.empty()) runtime = std::u16string(kDefaultRuntime);
         // The object file names the runtime; it must not lead out of the HSP folder.
@@ -192,22 +241,47 @@
             Fail(ExitCode::ToolchainProblem, texts_.RuntimeNameRefused(runtime));
         const std::u16string path = hsp + runtime;
         if (!FileIsPresent(api_, path)) Fail(ExitCode::ToolchainProblem, texts_.RuntimeMissing(path));
-
+        return path;
+    }
+
+    // Starts the runtime on the object file. Fails the run when the system
+    // refuses the start, and when the runtime ended because its DLLs could
+    // not be loaded.
+    void StartRuntime(const std::u16string& path) {
         std::u16string line = u"\"" + path + u"\" " + std::u16string(std::begin(kObjectFile), std::end(kObjectFile) - 1);
         os::ProcessInformation started;
         // Shown, though the runner itself was started hidden; a console
         // runtime gets a console of its own.
         if (const std::uint32_t error = Start(path, line, os::kCreateNewConsole, started); error != 0)
-            Fail(ExitCode::ToolchainProblem, texts_.RuntimeNotStarted(path, error, SystemMessageText(api_, error)));
+            FailRuntimeStart(path, error);
         const os::unique_handle process(api_, started.process);
         const os::unique_handle thread(api_, started.thread);
-        // The folder stays held until the runtime has read obj: a window
-        // runtime has by the time it first waits for input. A console one
-        // has no input queue (the call fails at once); it reads obj as it
-        // starts, and gets a moment for that. Beyond that the program runs
-        // on its own; the runner does not wait for it.
-        if (api_.WaitForInputIdle(started.process, kRuntimeReadMilliseconds) == os::kWaitFailed)
-            api_.WaitForSingleObject(started.process, kConsoleRuntimeReadMilliseconds);
+        WaitForObjectRead(started.process);
+        if (const std::uint32_t error = RuntimeLoadError(started.process); error != 0) FailRuntimeStart(path, error);
+    }
+
+    // The folder stays held until the runtime has read obj: a window
+    // runtime has by the time it first waits for input. A console one
+    // has no input queue (the call fails at once); it reads obj as it
+    // starts, and gets a moment for that. Beyond that the program runs
+    // on its own; the runner does not wait for it.
+    void WaitForObjectRead(os::ProcessHandle process) {
+        if (api_.WaitForInputIdle(process, kRuntimeReadMilliseconds) == os::kWaitFailed)
+            api_.WaitForSingleObject(process, kConsoleRuntimeReadMilliseconds);
+    }
+
+    // Why the runtime's DLLs could not be loaded, as a system error; 0 when
+    // it runs, ended in any other way, or the system cannot say.
+    std::uint32_t RuntimeLoadError(os::ProcessHandle process) {
+        std::uint32_t exitCode = 0;
+        if (!api_.GetExitCodeProcess(process, &exitCode)) return 0;
+        return LoadErrorOf(exitCode);
+    }
+
+    // The same words whether the system refused the start or ended the
+    // runtime while loading it.
+    [[noreturn]] void FailRuntimeStart(const std::u16string& path, std::uint32_t error) {
+        Fail(ExitCode::ToolchainProblem, texts_.RuntimeNotStarted(path, error, SystemMessageText(api_, error)));
     }
 
     std::uint32_t Start(const std::u16string& application, std::u16string& line, std::uint32_t flags,
